While the weblink folder list is open it does not keep up with the store. A successful read without links leaves a blank screen with no explanation. When links or the theme change, the table is reloaded but nothing puts the highlight back on the current folder, so the list can disagree with the links beside it.

Show a short message when there are no folders, and follow later changes. In the grouped view, keep the highlight on the current folder without scrolling, or on none if that folder is gone, and take the first folder if none is stored. Messages should use the theme's label colours; the error wording stays.

The screen has three moments at which its table is rebuilt: performFetch, applyTheme and controllerDidChangeContent. All three end in m_table->reloadData(), but they do different amounts of work around it. Only performFetch decides what stands behind the table. Neither applyTheme nor controllerDidChangeContent does anything about the selected row. Both gaps come from the same cause: a reload is treated as complete although it only refreshes the cells.

The blank screen comes from the branch at the end of performFetch. When m_fetchError is set, a label goes into the background view. In every other case setBackgroundView(nullptr) runs. A successful read of an empty store takes that second path, so there are no rows and no text. Somebody looking at it cannot tell whether the store is empty or something went wrong.

The lost highlight comes from controllerDidChangeContent, whose whole body is the sequence check and the reload. Take the folders "Charts" and "Weather", with "Weather" stored as the current folder and row 1 selected. A link in a new folder "Airports" arrives, and the rows become "Airports", "Charts", "Weather". "Weather" is now row 2, but the present lines never look its name up again.

What the user then sees depends on how the table treats its selection in reloadData, which the table's header does not say and which still has to be checked. If the selection is dropped, no folder is highlighted. If it is kept by index, row 1 is highlighted, and that is "Charts". Both are wrong, so I want code that is right in either case. It should read the selection after the reload, compare it with the row that carries the stored name, and correct it where they differ.

The obvious shortcut is to call selectCurrentFolder after each reload. I decide against it because of two things it does. It selects with ui::TableViewScrollPosition::Top, so a synchronisation that moves the row would pull the list away from whatever the user is reading. It also leaves the selection alone when no row matches, so a highlight kept by index would stay on the wrong folder. The method is public and other code calls it, so its behaviour should stay as it is.

Instead I add a file-local restoreMark beside it. It selects without a scroll position, and it clears the selection when the stored folder has no row. The clearing fits the class's documented rule that a stored folder that no longer exists selects no row. Both functions need the row for a name, so the search loop moves into rowOfFolder, and selectCurrentFolder keeps its early return and its scroll to the top around that lookup.

The restoration must not run too early. viewDidLoad calls applyTheme before the screen has appeared. If that call already selected the row, the later selectCurrentFolder would find the path selected and return before scrolling to it. I therefore require isVisible(), which is true only in the Appeared state. A change that happens while the screen is away is picked up at the next appearance, which selects the current folder in the grouped view.

The second condition is isGroupedMode(). In the mode that shows all links, the chosen folder does not determine the link list, so I leave the selection there exactly as the plain reload leaves it. The grouped mode is read from the preferences, so when it is true there are preferences to dereference, and I record that in the comment on restoreMark.

There is a related case at the transition from empty to filled. If the list is open in the grouped view with nothing stored and the first links arrive, there is no name to look up. restoreMark therefore calls ensureCurrentFolder first, which stores the first folder only when none is stored. This means a preference can now be written while the store is reporting a change. The results controller's header explicitly allows for other observers reacting inside such a report, so I consider this safe, but it is the most noticeable side effect for other screens.

For the message, I keep the choice of text apart from the label. messageFor gives the error sentence when there is an error, the empty sentence when the folder count is 0, and nothing otherwise. The error has to be tested first, because a failed read also yields 0 rows and would otherwise be reported as an empty store. The existing sentence and its identifier "weblinks.folders.error" do not change. The empty case gets its own identifier, so tests can distinguish the two without comparing wording. The new sentence goes through base::localized like the old one, and the translation tables probably need an entry for it.

For an empty store, the present lines end with a null background view. With the new lines the same read gives a label reading "There are no weblinks.", while fetchError() still holds nothing. When a link in "Charts" is then inserted, controllerDidChangeContent calls updateMessage before the reload, the count is 1, and the background view becomes null again. When the last link is deleted, the label returns by the same path. Setting the message before reloadData matters, because setBackgroundView itself only stores the view.

The label also needs colour. Today it is created without any reference to the theme, while applyTheme changes the background of the table behind it, so a dark theme could leave dark text on a dark background. A single function applies customizeLabel to the label, and it is called both when the message is updated and when the theme changes. Without a theme manager or a current theme it does nothing, which leaves the platform's colours in place. The label is found again through the table's background view, since this screen puts nothing else there, and is reused when only its text changes.

The alternative for the content changes would be to insert and delete single rows through the table's batch updates. That needs to know which sections came and went, which controllerDidChangeContent is not told, and so it needs additional delegate methods or state in the class. A folder list is short, so a full reload followed by one lookup is simpler, and it cannot get out of step with the data source's counts.

Tests should pin down the "Airports" example on a visible screen in the grouped view, expecting the selection at row 2 and the scroll position unchanged. Deleting every link of the current folder should leave no selection and the stored name intact. An empty store should show the empty message, lose it with the first insertion, and store that folder in the grouped view. A missing context should still show the error text under its old identifier. A theme change should keep the highlight and recolour the label, and the first appearance should still scroll to the stored folder.

@@ -4,7 +4,10 @@
  * of the results becomes one row of the table's single filled section. Other methods reach the
  * groups through folderAtRow, which gives nothing while m_fetchError is set. The chosen name lives
  * in the preferences, not here, so selectCurrentFolder finds its row again after a reload. Changes
- * of the view mode, the theme and the store each lead to a reload.
+ * of the view mode, the theme and the store each lead to a reload. While the screen is shown in the
+ * grouped mode, a reload for the theme or the store also puts the mark back on the current folder,
+ * without scrolling. Where there are no rows, a message behind the table says why: the read failed,
+ * or the store has no links.
  */
 #include "weblinks/screens/WebLinkFolderViewController.h"
 
@@ -30,6 +33,90 @@
 namespace {
 
 constexpr const char* kFolderCellIdentifier = "CRWeblinkFolderViewCell";
+constexpr const char* kErrorMessageIdentifier = "weblinks.folders.error";
+constexpr const char* kEmptyMessageIdentifier = "weblinks.folders.empty";
+
+// What stands behind the table when it has no rows; the identifier tells the two kinds apart.
+struct TableMessage {
+    const char* identifier;
+    std::string text;
+};
+
+int folderCount(WebLinkFolderViewController& screen) {
+    return screen.tableViewNumberOfRowsInSection(screen.tableView(), 0);
+}
+
+// The error is tested first: a failed read has no rows either, but says nothing about the store's
+// contents.
+std::optional<TableMessage> messageFor(const std::optional<std::string>& fetchError, int folders) {
+    if (fetchError) {
+        return TableMessage{kErrorMessageIdentifier,
+                            base::localized("The weblinks could not be read.") + " " + *fetchError};
+    }
+    if (folders == 0) return TableMessage{kEmptyMessageIdentifier, base::localized("There are no weblinks.")};
+    return std::nullopt;
+}
+
+// The label of the message shown now, or null. This screen puts nothing else behind its table.
+std::shared_ptr<ui::Label> messageLabel(const ui::TableView& table) {
+    return std::dynamic_pointer_cast<ui::Label>(table.backgroundView());
+}
+
+// Without a theme or a message there is nothing to colour.
+void applyThemeToMessage(const ui::TableView& table, const std::shared_ptr<CRThemeManager>& themeManager) {
+    auto theme = (themeManager ? themeManager->currentTheme() : nullptr);
+    auto label = messageLabel(table);
+    if (theme && label) theme->customizeLabel(*label);
+}
+
+// Shows, changes or removes the message to match the screen's present error and folders. The caller
+// reloads the table afterwards, which is what brings the change to the screen.
+void updateMessage(WebLinkFolderViewController& screen, const std::shared_ptr<CRThemeManager>& themeManager) {
+    auto& table = screen.tableView();
+    const auto message = messageFor(screen.fetchError(), folderCount(screen));
+    if (!message) {
+        table.setBackgroundView(nullptr);
+        return;
+    }
+    auto label = messageLabel(table);
+    if (!label) {
+        label = std::make_shared<ui::Label>();
+        label->setNumberOfLines(0);
+        table.setBackgroundView(label);
+    }
+    label->setText(message->text);
+    label->setAccessibilityIdentifier(message->identifier);
+    applyThemeToMessage(table, themeManager);
+}
+
+// The row that has this folder now; none when the folder is gone or the table shows an error.
+std::optional<int> rowOfFolder(WebLinkFolderViewController& screen, const std::string& folder) {
+    const int rows = folderCount(screen);
+    for (int row = 0; row < rows; ++row) {
+        if (screen.folderAtRow(row) == folder) return row;
+    }
+    return std::nullopt;
+}
+
+// Puts the mark on the current folder after a reload under the user's eyes. Unlike
+// selectCurrentFolder it does not scroll, and it takes the mark away when the folder has no row, as
+// a row number kept from before the reload may belong to another folder now. For the grouped mode
+// only, which is read from the preferences, so they exist then.
+void restoreMark(WebLinkFolderViewController& screen, CRPreferences& preferences) {
+    // The first links may just have arrived, with no folder stored yet.
+    screen.ensureCurrentFolder();
+    auto& table = screen.tableView();
+    const std::string current = preferences.currentWeblinkFolder().value_or("");
+    const auto marked = table.indexPathForSelectedRow();
+    const auto row = rowOfFolder(screen, current);
+    if (!row) {
+        if (marked) table.deselectRowAtIndexPath(*marked);
+        return;
+    }
+    const ui::IndexPath path{0, *row};
+    if (marked == path) return;
+    table.selectRowAtIndexPath(path);
+}
 
 } // namespace
 
@@ -74,19 +161,24 @@
         observeColorSchemeChanges<WebLinkFolderViewController>(me, [](WebLinkFolderViewController& self) {
             self.applyTheme();
         });
-    // The observation reports later changes; this call applies the theme in force now.
+    // The observation reports later changes; this call applies the theme in force now. The screen
+    // has not appeared yet, so no folder is marked here: the first mark also scrolls to its row,
+    // which is left to viewDidAppear.
     applyTheme();
 }
 
 // Without a theme the present colours stay. The background is set before the reload because the
-// cells copy it from the table.
+// cells copy it from the table. A message behind the table takes the theme's label colours, and a
+// shown grouped list keeps its mark through the reload.
 void WebLinkFolderViewController::applyTheme() {
     auto theme = (m_services.themeManager ? m_services.themeManager->currentTheme() : nullptr);
     if (!theme) return;
     const auto background = theme->colorForName("tableDocumentBackgroundColor");
     m_table->setBackgroundColor(background);
     view()->setBackgroundColor(background);
+    applyThemeToMessage(*m_table, m_services.themeManager);
     m_table->reloadData();
+    if (isVisible() && isGroupedMode()) restoreMark(*this, *m_services.preferences);
 }
 
 // Reads the folders again at each appearance; viewDidAppear then marks the current one among the
@@ -109,7 +201,7 @@
 
 // Can be called again at any time on the checked sequence: the controller is made once and reused
 // until reloadFolders drops it. A failure leaves the screen up with no rows and a message behind
-// them.
+// them; a read that finds no links has a message of its own and is not an error.
 void WebLinkFolderViewController::performFetch() {
     m_sequence.check();
     if (!m_services.mainContext) {
@@ -126,19 +218,11 @@
             m_results->setDelegate(this);
         }
         auto fetched = m_results->performFetch();
-        // Success resets the error, and the message is then removed below.
+        // Success resets the error, and its message is then removed or replaced below.
         m_fetchError = fetched ? std::nullopt : std::optional<std::string>(fetched.error().localizedDescription());
         if (!fetched) LOG_ERROR("Failed to initialize FetchedResultsController: %@", fetched.error().debugDescription());
     }
-    if (m_fetchError) {
-        auto label = std::make_shared<ui::Label>();
-        label->setText(base::localized("The weblinks could not be read.") + " " + *m_fetchError);
-        label->setAccessibilityIdentifier("weblinks.folders.error");
-        label->setNumberOfLines(0);
-        m_table->setBackgroundView(label);
-    } else {
-        m_table->setBackgroundView(nullptr);
-    }
+    updateMessage(*this, m_services.themeManager);
     m_table->reloadData();
 }
 
@@ -167,14 +251,12 @@
     ensureCurrentFolder();
     if (!m_services.preferences) return;
     const std::string current = m_services.preferences->currentWeblinkFolder().value_or("");
-    for (int row = 0; row < tableViewNumberOfRowsInSection(*m_table, 0); ++row) {
-        if (folderAtRow(row) != current) continue;
-        const ui::IndexPath path{0, row};
-        // Already selected: leaving here avoids scrolling the list to the top position again.
-        if (m_table->indexPathForSelectedRow() == path) return;
-        m_table->selectRowAtIndexPath(path, true, ui::TableViewScrollPosition::Top);
-        return;
-    }
+    const auto row = rowOfFolder(*this, current);
+    if (!row) return;
+    const ui::IndexPath path{0, *row};
+    // Already selected: leaving here avoids scrolling the list to the top position again.
+    if (m_table->indexPathForSelectedRow() == path) return;
+    m_table->selectRowAtIndexPath(path, true, ui::TableViewScrollPosition::Top);
 }
 
 // A table row is a section number in the results, so the row is checked against the number of
@@ -230,10 +312,15 @@
     if (folder && m_didChooseFolder) m_didChooseFolder();
 }
 
-// A changed link can add or remove a folder or alter a count, so the whole table is reloaded.
+// A changed link can add or remove a folder or alter a count, so the whole table is reloaded. The
+// first folder takes the empty message away and the last one to go brings it back. With "Charts"
+// and "Weather" shown and "Weather" marked, a new folder "Airports" moves the mark from row 1 to
+// row 2. While the screen is away the mark waits for viewDidAppear.
 void WebLinkFolderViewController::controllerDidChangeContent(store::FetchedResultsController&) {
     m_sequence.check();
+    updateMessage(*this, m_services.themeManager);
     m_table->reloadData();
+    if (isVisible() && isGroupedMode()) restoreMark(*this, *m_services.preferences);
 }
 
 } // namespace corvane
